The outcome table for `openFromWebServer`, and the tests for an unconvertible parameter and an unreachable server, ask for the wait window in every call. None of them would notice if a call without the window left the data set in another state, raised another error, or opened the window anyway.

We want each of these outcomes checked with the window requested and with it not requested. The expected result is otherwise the same, and no window may appear when none was asked for. A failing test's name should say which setting it ran with. The existing checks must stay.

`openFromWebServer` takes the SQL text and a `showWait` flag. According to the comment on its declaration, the flag decides one thing only, namely whether a wait window is open from the start of the call until the answer is in. Closing the data set, raising errors and showing boxes are described without reference to the flag. A test that runs an outcome should therefore be able to run it with either setting and find the same result, apart from the window.

The present tests do not use that. The outcome test calls `m_data.openFromWebServer(c.sql, true)`, so all rows of the table run with the window. The tests for the unconvertible parameter and for the unreachable server also pass `true`. The three places then expect `m_wait.requests.size()` to be `1u`, a number that is only right because the flag is fixed.

This matters because the wait window is an object whose destruction closes it, and the call has to get rid of it on every way out, before any box. Code of that kind easily ends up with one path for a window and one for no window. If the second path skipped a step, for example closing the data set before a refused request, these tests would still pass.

The direct way would be a `showWait` member in `OutcomeCase` and a second copy of each row. I decide against it, because each outcome would then be written twice, and the two copies could drift apart until they no longer state the rule that the flag changes nothing else. The table should keep saying what a call leaves behind, and the flag should be a second dimension beside it.

Googletest has `Combine` for this. The parameter of `WebDataSetOutcomes` becomes a `std::tuple<OutcomeCase, bool>`, and the suite is instantiated with `ValuesIn(kOutcomes)` combined with `Bool()`. No row has to change, and a row added later is run with both settings without further work. A loop over the two values inside the test body would be shorter, but both calls would then share one data set, one list of received requests and one set of recorded boxes. Checks such as `ASSERT_EQ(received().size(), 1u)` would need differences instead of totals. With separate parameters, each run gets a fresh fixture.

The last row of the table is a useful example: it expects `Raises::Database`, `After::ClosedNoPacket` and no box. Under the present lines it gives one test, which passes `true` and expects one recorded wait request and none open. Under the new lines it gives two. The first expects the same as today. The second passes `false` and expects zero recorded wait requests, while the error, the absent box and the state after the call are compared with the same row as before.

The check of the window is needed in three places, so I put it into the fixture as `expectWaitWindow`. It takes whether the window was asked for, expects `1u` or `0u` recorded requests accordingly, and expects `openWindows()` to be 0 in both cases. In the outcome test it stays where the two checks stand today, ahead of the look at the boxes. The order of window and box is a separate matter, and the flag does not weaken it: without a window there is simply none open when a box appears.

The two failure tests do not fit into the table. One needs a parameter without a value and sends nothing, whereas the outcome test insists on exactly one received request. The other stops the server before the call. I therefore give them a small fixture of their own, `WebDataSetFailures`, parametrised by the flag alone. Their setup stays as it is, and only the flag and the expectation about the window depend on the parameter.

For the unreachable server, the present lines pass `true`, expect curl code 7 and one request with the caption "Aguarde..." and the text "Conectando ao WebServer". With `true` the new lines expect the same. With `false` they still expect curl code 7, no box and a closed data set, but zero wait requests. The caption and the text can only be compared when a request was recorded, so those checks go under the flag. An assertion before them keeps the test from indexing an empty vector if the window is missing.

The unconvertible parameter is worth running twice because its failure comes so early. With `true`, the window is already open when `EConvertError` is raised, and it has to be taken down again. With `false` there is nothing to take down. In both runs the server must have received nothing, and the data set must still be open on its one row. The comment above the test speaks of the window as if it were always there, so it has to say that this concerns a window that was asked for.

The name of a failing test should identify the setting without a look at the parameter dump. `waitSuffix` returns "WithWait" or "WithoutWait", and the outcome suite appends it to the row's name. Both texts consist of letters, so the names remain valid, and they stay unique as long as the row names are. The names of the outcome tests and of the two failure tests change as a result, and any saved test filter that spells them out in full has to be adapted. I also rename the unreachable-server test, because its present name promises to close a window that half of its runs never open.

No expectation is loosened by this: the runs with the window make the same comparisons as today. The additional runs rest on what the declaration promises, and on `RecordingWaitSeam`, which adds an entry to `requests` each time a window is opened. They are short loopback calls like the existing ones, so the cost in run time should be small. Apart from the fixtures and the tests, only an include of `<tuple>` is needed for the new parameter type.

@@ -27,6 +27,7 @@
 #include <mutex>
 #include <optional>
 #include <string>
+#include <tuple>
 #include <vector>
 
 // The web result set against a loopback server whose answers each test chooses: the request
@@ -160,6 +161,14 @@
         for (m_data.first(); !m_data.eof(); m_data.next())
             rows.push_back(m_data.field(0).asString() + " " + m_data.field(1).asString());
         return rows;
+    }
+
+    // Checks the wait windows of one finished call: a single one when the call was asked to show
+    // it and none otherwise, and in both cases none left open.
+    void expectWaitWindow(bool asked) const
+    {
+        EXPECT_EQ(m_wait.requests.size(), asked ? 1u : 0u);
+        EXPECT_EQ(m_wait.openWindows(), 0);
     }
 
     vek::test::LocalHttpServer m_http;
@@ -416,15 +425,27 @@
      After::ClosedNoPacket, Raises::Database, std::nullopt},
 };
 
-class WebDataSetOutcomes : public WebDataSet, public ::testing::WithParamInterface<OutcomeCase>
-{
-};
-
-// Runs one table row from an open data set with a known earlier row, then checks in turn the
-// exception, the request, the wait window, the box and what a later open finds.
+// The end of a test's name for each setting of the wait flag.
+std::string waitSuffix(bool showWait)
+{
+    return showWait ? "WithWait" : "WithoutWait";
+}
+
+// Pairs each table row with both settings of the wait flag. The flag may change nothing but the
+// wait window, so a row states its outcome once and is held to it either way.
+class WebDataSetOutcomes
+    : public WebDataSet,
+      public ::testing::WithParamInterface<std::tuple<OutcomeCase, bool>>
+{
+};
+
+// Runs one table row, with or without the wait window, from an open data set with a known earlier
+// row, then checks in turn the exception, the request, the wait window, the box and what a later
+// open finds.
 TEST_P(WebDataSetOutcomes, LeaveTheDataSetAndShowWhatTheyShould)
 {
-    const OutcomeCase& c = GetParam();
+    const OutcomeCase& c = std::get<0>(GetParam());
+    const bool showWait = std::get<1>(GetParam());
     loadPrevious();
     m_answer = c.answer();
     m_status = c.status;
@@ -433,7 +454,7 @@
     // Only these three kinds are expected; another exception leaves the test and fails it. The
     // message is kept for the database error because it is compared again at the end.
     try {
-        m_data.openFromWebServer(c.sql, true);
+        m_data.openFromWebServer(c.sql, showWait);
     } catch (const vek::EHttpError&) {
         raised = "http";
     } catch (const vek::EZlibError&) {
@@ -449,9 +470,8 @@
     ASSERT_EQ(received().size(), 1u);
     // The first field ends at the first "&", which gives for example "z=true".
     EXPECT_EQ(received()[0].body.substr(0, received()[0].body.find('&')), std::string("z=") + c.z);
-    // The wait window was up for the call and is gone, before any box.
-    EXPECT_EQ(m_wait.requests.size(), 1u);
-    EXPECT_EQ(m_wait.openWindows(), 0);
+    // The wait window was up for the call only if asked for, and is gone, before any box.
+    expectWaitWindow(showWait);
     if (!c.box) {
         EXPECT_TRUE(m_boxes.requests.empty());
     } else {
@@ -510,26 +530,38 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, WebDataSetOutcomes, ::testing::ValuesIn(kOutcomes),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Table, WebDataSetOutcomes,
+                         ::testing::Combine(::testing::ValuesIn(kOutcomes), ::testing::Bool()),
+                         [](const auto& info) {
+                             return std::get<0>(info.param).name +
+                                    waitSuffix(std::get<1>(info.param));
+                         });
+
+// The failures in which no request reaches the server. They do not fit the outcome table, which
+// expects one request per row, but run with both settings of the wait flag as its rows do.
+class WebDataSetFailures : public WebDataSet, public ::testing::WithParamInterface<bool>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P(WaitFlag, WebDataSetFailures, ::testing::Bool(),
+                         [](const auto& info) { return waitSuffix(info.param); });
 
 // The integer parameter has no value, so it cannot be written into the statement. The failure
 // comes before the data set is closed and before a request is made, but after the wait window is
-// opened, which must still be taken down.
-TEST_F(WebDataSet, UnconvertibleParameterSendsNothingAndLeavesTheDataSetOpen)
+// opened, so a window that was asked for must still be taken down.
+TEST_P(WebDataSetFailures, UnconvertibleParameterSendsNothingAndLeavesTheDataSetOpen)
 {
     loadPrevious();
     m_data.params().createParam(vek::ftInteger, "x", vek::ptInput);
-    EXPECT_THROW(m_data.openFromWebServer("select * from t where a = :x", true),
+    EXPECT_THROW(m_data.openFromWebServer("select * from t where a = :x", GetParam()),
                  vek::EConvertError);
     EXPECT_TRUE(received().empty());
     EXPECT_TRUE(m_data.active());
     EXPECT_EQ(m_data.recordCount(), 1);
-    EXPECT_EQ(m_wait.requests.size(), 1u);
-    EXPECT_EQ(m_wait.openWindows(), 0);
-}
-
-TEST_F(WebDataSet, UnreachableServerClosesTheWaitWindowAndRaises)
+    expectWaitWindow(GetParam());
+}
+
+TEST_P(WebDataSetFailures, UnreachableServerRaisesAndLeavesNoWaitWindow)
 {
     // The address is taken while the server runs and used after it has stopped, so the port is one
     // where nobody listens any more.
@@ -537,15 +569,18 @@
     m_http.stop();
     m_data.setURL(url);
     try {
-        m_data.openFromWebServer("select * from t", true);
+        m_data.openFromWebServer("select * from t", GetParam());
         FAIL() << "no error raised";
     } catch (const vek::EHttpError& failure) {
         EXPECT_EQ(failure.curlCode(), 7); // CURLE_COULDNT_CONNECT
     }
-    ASSERT_EQ(m_wait.requests.size(), 1u);
-    EXPECT_EQ(m_wait.requests[0].caption, "Aguarde...");
-    EXPECT_EQ(m_wait.requests[0].text, "Conectando ao WebServer");
-    EXPECT_EQ(m_wait.openWindows(), 0);
+    expectWaitWindow(GetParam());
+    // The window's texts can be compared only when one was asked for.
+    if (GetParam()) {
+        ASSERT_EQ(m_wait.requests.size(), 1u);
+        EXPECT_EQ(m_wait.requests[0].caption, "Aguarde...");
+        EXPECT_EQ(m_wait.requests[0].text, "Conectando ao WebServer");
+    }
     EXPECT_TRUE(m_boxes.requests.empty());
     EXPECT_FALSE(m_data.active());
 }
